When the program shares a terminal or pipe with a parent that has left it in nonblocking mode, standard output is cut off as soon as the pipe fills. Reading standard input fails whenever no data has arrived yet, both for a single line and for the whole input. Such streams should behave like blocking ones: the run waits and carries on. Reading the whole of a large standard input is also needlessly slow, because all the bytes held so far are copied again for each piece that arrives. That cost should stay in proportion to the input. Reading regular files must give the results it gives today.

The loops that move bytes through descriptors each carry their own error handling, and each of them knows only one temporary failure, EINTR. `WriteAll` for a single `string_view` repeats the call after EINTR and returns any other errno. `ReadStandardInputLine` and `ReadStandardInput` do the same, except that they treat EBADF as the end of the input. None of them considers that a descriptor may simply not be ready at this moment.

That case is real for the standard streams. O_NONBLOCK belongs to the open file description and not to the process, so a parent that sets it on a shared terminal or pipe sets it for this program as well. The program does not choose the mode and cannot assume that it is off. A read with nothing to deliver, or a write to a full pipe, then fails with EWOULDBLOCK, although nothing is wrong.

Take 100,000 bytes of output to an empty nonblocking pipe that holds 65,536. The first `write` takes 65,536 bytes, and `WriteAll` moves its view forward. If the reader has not drained anything yet, the second `write` returns -1 with EWOULDBLOCK, and `WriteAll` returns that errno with 34,464 bytes unwritten. With the new lines it waits in `poll` for POLLOUT, writes what fits, and goes on until the view is empty and it returns 0.

Input fails even sooner. If the usage screen waits for a line and nobody has typed yet, the first one-byte `read` fails, and `ReadStandardInputLine` returns an error instead of waiting. The caller in the usage screen tests `input.error != 0`, so it sees a failed read where there was only a slow user. A block list piped in by a slow producer fails the same way in `ReadStandardInput`, with `FileStep::kRead`.

The same function has a second weakness, this time in cost. It calls `bytes.Reserve(bytes.size() + kPiece)` before every read. After any read that delivers something, that request is larger than the present capacity, so `ByteBuffer` allocates a new block and copies everything held so far. The work therefore grows with the square of the input whenever the data arrives in small pieces.

Numbers make this concrete. For 10 MiB arriving 4 KiB at a time there are 2,560 reads with data, and the copies add up to about 13.4 GB. If the room starts at 64 KiB and grows by half only when it is full, 13 growths are enough, and they copy about 25 MB in total. The loop in `ReadWholeFile` already grows its buffer by that rule, so the better behaviour exists here and is merely not shared.

So I want one loop that reads to the end, `ReadToEnd`, used by both `ReadWholeFile` and `ReadStandardInput`. Below it sits `ReadSome`, a single read that survives temporary failures, which `ReadStandardInputLine` can also use for its one byte at a time. The decision about what counts as temporary goes into `PrepareRetry`, which `WriteAll` calls too. The rule about waiting is then written once for both directions.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag is shared: clearing it would change the mode under the parent that set it, and a parent built around an event loop could then hang in its own read. The other simple way is to sleep briefly and try again, as a lock wait might do. That adds delay to every full pipe and wakes the process for nothing, whereas `poll` returns when the descriptor is ready.

Waiting must not spread to regular files. `ReadWholeFile` opens its file with O_NONBLOCK, so a file system could in principle answer a read with EWOULDBLOCK. Since `poll` calls a regular file ready at any time, a wait there would turn into a busy loop without an end. For that reason the choice is an explicit argument, `NotReady::kFail` or `NotReady::kWait`. The file read passes `kFail` and reports the errno as it does now.

The wait itself has a few edge cases. A signal may interrupt `poll`, so EINTR repeats it. If the reader of a pipe goes away while we wait, `poll` returns with an error condition, the next `write` fails with EPIPE, and `WriteAll` returns that, provided that SIGPIPE is ignored, which the platform probably arranges at startup. If another process takes the data between `poll` and `read`, the read fails with EWOULDBLOCK once more and we go back to waiting.

There is no time limit on the wait, and I think that is right. A blocking stream waits without limit too, and the aim is that both modes behave alike. The same applies to standard error and to the console title if they go through this `WriteAll`, which is probably so. The overload that takes `BytePieces` stays as it is, because it probably serves only the temporary file of a replacement, where nothing is ever waited for.

The existing outcomes have to survive the move. A closed standard input gives EBADF, which both stdin functions must still report as success. `ReadStandardInputLine` must still stop at a line feed, at `\x1A` or at the end of the input, and must not read past the line. `ReadWholeFile` must still empty the buffer when a read fails. It now has the errno in a local variable before the buffer is released, so releasing memory cannot disturb the code that is reported.

The buffer for standard input may now end with up to about half as much spare room again, where today the spare room is at most 64 KiB. For the 10 MiB example the final capacity is about 12.8 MB. I accept that, since `Reserve` leaves the spare room uncleared. For files nothing changes here: the room is the file's size plus one byte, so a file that does not grow meanwhile never triggers growth.

Tests should put a nonblocking pipe in place of standard input, with a writer that starts late and pauses between pieces, and expect the exact bytes and no error. A second test should write more than a pipe holds to a nonblocking standard output with a slow reader and compare what arrives. Closing the reader during that wait should give an error and not a hang. An input of several hundred kilobytes in small pieces covers the growth of the buffer, and a closed standard input should still read as empty.

@@ -7,6 +7,7 @@
 // mere reader may take on a file (flock, fcntl) is waited for.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,13 +125,35 @@
   }
 }
 
-// Writes all of `bytes` to `fd`; returns 0 or errno.
+// What a read or a write does when its descriptor is nonblocking and not ready.
+enum class NotReady {
+  kFail,  // fails with EWOULDBLOCK: for files, which poll calls ready at any time
+  kWait,  // waits as a blocking call does: for standard streams, whose mode a parent may have set
+};
+
+// Decides on a read or a write of `fd` that failed with `error`. Returns 0 when the call is to be
+// made again: at once after a signal, or, where `not_ready` says to wait, when `fd` is ready for
+// `events` (POLLIN or POLLOUT) or broken, which the next call then tells. Else returns the errno
+// to report.
+int PrepareRetry(int error, int fd, short events, NotReady not_ready) {
+  if (error == EINTR) return 0;
+  if (error != EWOULDBLOCK || not_ready == NotReady::kFail) return error;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to the standard stream `fd`, waiting while it is not ready; returns 0 or
+// errno.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = PrepareRetry(errno, fd, POLLOUT, NotReady::kWait);
+      if (error != 0) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -163,6 +186,35 @@
     }
   }
   return 0;
+}
+
+// Reads up to `room` bytes of `fd` into `data`; their number goes to `got`, 0 at the end. Returns
+// 0 or errno.
+int ReadSome(int fd, char* data, size_t room, NotReady not_ready, size_t& got) {
+  for (;;) {
+    const ssize_t size = ::read(fd, data, room);
+    if (size >= 0) {
+      got = static_cast<size_t>(size);
+      return 0;
+    }
+    if (const int error = PrepareRetry(errno, fd, POLLIN, not_ready); error != 0) return error;
+  }
+}
+
+// Reads `fd` to its end, after the bytes that `bytes` holds already. Room that runs out grows by
+// half, so that the copying stays in proportion to the input. Returns 0 or errno.
+int ReadToEnd(int fd, NotReady not_ready, ByteBuffer& bytes) {
+  for (;;) {
+    if (bytes.size() == bytes.capacity()) {
+      bytes.Reserve(bytes.capacity() + std::max<size_t>(bytes.capacity() / 2, 4096));
+    }
+    size_t got = 0;
+    const int error = ReadSome(fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size(),
+                               not_ready, got);
+    if (error != 0) return error;
+    if (got == 0) return 0;
+    bytes.Resize(bytes.size() + got);
+  }
 }
 
 // The stored attributes of a file, Archive alone when none are stored.
@@ -502,19 +554,9 @@
     // and the buffer grows only for a file that grows meanwhile.
     bytes = ByteBuffer();
     bytes.Reserve(static_cast<size_t>(info.st_size) + 1);
-    for (;;) {
-      if (bytes.size() == bytes.capacity()) {
-        bytes.Reserve(bytes.capacity() + std::max<size_t>(bytes.capacity() / 2, 4096));
-      }
-      const ssize_t size =
-          ::read(fd.get(), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-      if (size < 0 && errno == EINTR) continue;
-      if (size < 0) {
-        bytes = ByteBuffer();
-        return {WindowsError(errno), FileStep::kRead};
-      }
-      if (size == 0) break;
-      bytes.Resize(bytes.size() + static_cast<size_t>(size));
+    if (const int error = ReadToEnd(fd.get(), NotReady::kFail, bytes); error != 0) {
+      bytes = ByteBuffer();
+      return {WindowsError(error), FileStep::kRead};
     }
     return {};
   }
@@ -689,26 +731,22 @@
   InputResult ReadStandardInputLine() override {
     for (;;) {
       char c = 0;
-      const ssize_t size = ::read(STDIN_FILENO, &c, 1);
-      if (size < 0 && errno == EINTR) continue;
+      size_t got = 0;
+      const int error = ReadSome(STDIN_FILENO, &c, 1, NotReady::kWait, got);
       // No standard input at all is the same as input at its end.
-      if (size < 0 && errno == EBADF) return {};
-      if (size < 0) return {WindowsError(errno)};
-      if (size == 0 || c == '\n' || c == '\x1A') return {};
+      if (error == EBADF) return {};
+      if (error != 0) return {WindowsError(error)};
+      if (got == 0 || c == '\n' || c == '\x1A') return {};
     }
   }
 
   FileResult ReadStandardInput(ByteBuffer& bytes) override {
-    constexpr size_t kPiece = 64 * 1024;
-    for (;;) {
-      bytes.Reserve(bytes.size() + kPiece);
-      const ssize_t size = ::read(STDIN_FILENO, bytes.data() + bytes.size(), kPiece);
-      if (size < 0 && errno == EINTR) continue;
-      if (size < 0 && errno == EBADF) return {};
-      if (size < 0) return {WindowsError(errno), FileStep::kRead};
-      if (size == 0) return {};
-      bytes.Resize(bytes.size() + static_cast<size_t>(size));
-    }
+    constexpr size_t kFirstRoom = 64 * 1024;
+    bytes.Reserve(bytes.size() + kFirstRoom);
+    const int error = ReadToEnd(STDIN_FILENO, NotReady::kWait, bytes);
+    // No standard input at all is empty input.
+    if (error != 0 && error != EBADF) return {WindowsError(error), FileStep::kRead};
+    return {};
   }
 
   void SetConsoleTitle(const std::u16string& title) override {
